The serial port tests for the preferences dialog look at only part of what the user sees. When the stored port is found, they check the number of entries, the selection and one connected mark, but no names. The cases with an unplugged adapter and no other ports, and with nothing stored, do not check the list at all. Please cover the complete port list in these cases, including where a missing stored port is placed and how similar names are told apart. Also check that pressing OK repeatedly keeps the stored port while its adapter comes and goes, until the user picks another.

The port tests work on the result of portChoices, which holds the entries and a selected index, and on portToStore, which turns an index back into a name. The dialog depends on both: the user reads the entries, and OK stores what portToStore returns. A wrong entry is therefore as harmful as a wrong index, because the user may pick another device by mistake.

The present checks are narrow. For the found ports /dev/ttyS0 and /dev/ttyUSB0 with /dev/ttyUSB0 stored, the test expects two entries, a selected index of 1 and a connected mark on entry 1. It compares no name, and it does not look at the mark of entry 0. If the first found port were shown as not connected, or the two names were swapped while the index stayed 1, this test would still pass.

Two other cases leave the list out. When no port is found and /dev/ttyUSB0 is stored, the test asks portToStore for the name twice and gets /dev/ttyUSB0 both times. The second call passes -1, so the stored name is the answer whatever the list contains. When nothing is stored and /dev/ttyS0 is found, the test checks only that the selection is -1 and that OK stores an empty name. An extra blank entry would go unnoticed there.

I want one comparison that covers the whole list. PortEntry has no equality operator in its header, and this change should stay within the tests, so I convert the entries into a vector of name and connected pairs with a small local helper, shownPorts. The standard library already compares such vectors, and GoogleTest can print them, so a failure shows the complete expected and actual lists. The types need string, utility and vector, which I include directly.

The alternative is to index each entry separately, as the found-port test does with entries[1]. That needs a size assertion before every access, takes several checks per case, and makes it easy to forget one mark, which is how the gap at entry 0 arises. Comparing vectors covers the size, order, names and marks together, and it does not read past the end when the list is too short. I keep the existing checks as they are, so nothing is loosened.

In the found-port test I compare the full list and confirm that an untouched OK returns /dev/ttyUSB0. I also add the same two ports with /dev/ttyS0 stored. That gives a selected index of 0, which is worth its own check because 0 is the smallest valid index and sits right next to -1, the value for no selection. Code that treated 0 as no selection would be caught by the index check when it comes from portChoices.

The position of a missing stored port needs a better example. With /dev/ttyS0 found and /dev/ttyUSB0 missing, the missing name also comes second alphabetically, so a sorted list and an appended entry look the same. The header promises that the missing port is listed after the found ones. I therefore use /dev/ttyACM0 as the stored name with /dev/ttyS0 and /dev/ttyUSB0 found. Appending gives index 2, whereas sorting would give index 0, so the new test separates the two behaviours.

Similar names deserve a case as well, since USB adapters are numbered. With /dev/ttyUSB10 found and /dev/ttyUSB1 stored, a prefix match would wrongly select the found device at index 0. The rule in the header is that a stored port is never replaced by another device. The expected list is therefore /dev/ttyUSB10 connected, followed by /dev/ttyUSB1 not connected, with index 1 selected and /dev/ttyUSB1 returned by OK. I expect the comparison in portChoices to be a plain string equality, which satisfies this.

For the unplugged adapter without other ports, I expect exactly one entry, /dev/ttyUSB0 marked not connected, at index 0. For nothing stored, I expect only /dev/ttyS0, marked connected, so no blank line is offered. In that case I also call portToStore with index 0 and an empty stored name, which must return /dev/ttyS0. This is how a user chooses a port for the first time, and today the test covers only the choice of none.

Those cases each look at one opening of the dialog. What the user cares about is that the setting survives several openings, because each OK feeds its result into the next one. I add a test that starts with /dev/ttyUSB0 and goes through four sets of found ports: both ports, only /dev/ttyS0, none, and both again. After each round it calls savePreferences and reads ComPort from a MemorySettingsStore, expecting /dev/ttyUSB0 every time.

The same test then picks index 0 with both ports present, so ComPort must become /dev/ttyS0. Opening the list once more with only /dev/ttyS0 found must show that single connected entry, since the old port is neither found nor stored any more. This pins the other half of the rule: the stored port holds against a changing machine, but it gives way to an explicit choice and leaves no stale entry behind.

I keep the found ports in alphabetical order in each example, because the order of the input list is not what I want to settle here. I also leave duplicate names and out-of-range indexes alone, since the header makes no promise about them and a test should not invent one. No production code has to change: the expectations follow from the header comments and the existing checks, and foundSerialPorts is not called, so the tests do not depend on the machine's hardware.

@@ -1,5 +1,9 @@
 // The preference rules: which bits the dialog owns, and the port it keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/preferences_form.h"
 #include "settings/stored_settings.h"
@@ -9,6 +13,17 @@
 namespace {
 
 namespace f = settings_flags;
+
+// The port list as the user sees it: each entry's name and whether it is connected.
+using ShownPorts = std::vector<std::pair<std::string, bool>>;
+
+// Turns the entries into pairs, so one comparison covers their number, order, names and marks.
+ShownPorts shownPorts(const PortChoices& choices) {
+    ShownPorts shown;
+    for (const PortEntry& entry : choices.entries)
+        shown.emplace_back(entry.name, entry.connected);
+    return shown;
+}
 
 // Pairs each box's member pointer with its flag bit, so one loop can tick or untick each box on
 // its own.
@@ -65,6 +80,14 @@
     ASSERT_EQ(c.entries.size(), 2u);
     EXPECT_EQ(c.selected, 1);
     EXPECT_TRUE(c.entries[1].connected);
+    EXPECT_EQ(shownPorts(c), (ShownPorts{{"/dev/ttyS0", true}, {"/dev/ttyUSB0", true}}));
+    EXPECT_EQ(portToStore(c, c.selected, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+
+    // Index 0 is a selection like any other; only -1 means none.
+    const PortChoices first = portChoices({"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyS0");
+    EXPECT_EQ(shownPorts(first), (ShownPorts{{"/dev/ttyS0", true}, {"/dev/ttyUSB0", true}}));
+    EXPECT_EQ(first.selected, 0);
+    EXPECT_EQ(portToStore(first, first.selected, "/dev/ttyS0"), "/dev/ttyS0");
 }
 
 TEST(PreferencePort, AMissingStoredPortStaysChosenAndMarked) {
@@ -79,6 +102,25 @@
     EXPECT_EQ(portToStore(c, c.selected, "/dev/ttyUSB0"), "/dev/ttyUSB0");
     // The user picking another port is what changes it.
     EXPECT_EQ(portToStore(c, 0, "/dev/ttyUSB0"), "/dev/ttyS0");
+    // The found port keeps its connected mark beside the missing one.
+    EXPECT_EQ(shownPorts(c), (ShownPorts{{"/dev/ttyS0", true}, {"/dev/ttyUSB0", false}}));
+}
+
+TEST(PreferencePort, AMissingStoredPortComesLastWhateverItsName) {
+    // "/dev/ttyACM0" sorts before both found ports, yet it is listed after them.
+    const PortChoices c = portChoices({"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyACM0");
+    EXPECT_EQ(shownPorts(c),
+              (ShownPorts{{"/dev/ttyS0", true}, {"/dev/ttyUSB0", true}, {"/dev/ttyACM0", false}}));
+    EXPECT_EQ(c.selected, 2);
+    EXPECT_EQ(portToStore(c, c.selected, "/dev/ttyACM0"), "/dev/ttyACM0");
+}
+
+TEST(PreferencePort, ALongerNameIsNotTheStoredPort) {
+    // The stored name is only the beginning of the found one, so the stored port is missing.
+    const PortChoices c = portChoices({"/dev/ttyUSB10"}, "/dev/ttyUSB1");
+    EXPECT_EQ(shownPorts(c), (ShownPorts{{"/dev/ttyUSB10", true}, {"/dev/ttyUSB1", false}}));
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(portToStore(c, c.selected, "/dev/ttyUSB1"), "/dev/ttyUSB1");
 }
 
 TEST(PreferencePort, NoPortsFoundKeepsTheStoredName) {
@@ -90,6 +132,8 @@
     EXPECT_EQ(portToStore(none, -1, ""), "");
     // An adapter unplugged: its name is offered and kept, never wiped.
     const PortChoices unplugged = portChoices({}, "/dev/ttyUSB0");
+    EXPECT_EQ(shownPorts(unplugged), (ShownPorts{{"/dev/ttyUSB0", false}}));
+    EXPECT_EQ(unplugged.selected, 0);
     EXPECT_EQ(portToStore(unplugged, unplugged.selected, "/dev/ttyUSB0"), "/dev/ttyUSB0");
     // With no selection the stored name is returned, so an unplugged adapter keeps its name.
     EXPECT_EQ(portToStore(unplugged, -1, "/dev/ttyUSB0"), "/dev/ttyUSB0");
@@ -100,6 +144,39 @@
     // An empty stored name selects nothing, even when ports are found.
     EXPECT_EQ(c.selected, -1);
     EXPECT_EQ(portToStore(c, -1, ""), "");
+    // No blank entry stands for the empty name, and the first port picked is the one stored.
+    EXPECT_EQ(shownPorts(c), (ShownPorts{{"/dev/ttyS0", true}}));
+    EXPECT_EQ(portToStore(c, 0, ""), "/dev/ttyS0");
+}
+
+TEST(PreferencePort, RepeatedOkKeepsTheStoredPortUntilAnotherIsPicked) {
+    MemorySettingsStore store;
+    StoredSettings settings;
+    settings.serialPortName = "/dev/ttyUSB0";
+    // The adapter is plugged in, pulled out, still out with no port left, and plugged in again.
+    const std::vector<std::string> rounds[] = {
+        {"/dev/ttyS0", "/dev/ttyUSB0"},
+        {"/dev/ttyS0"},
+        {},
+        {"/dev/ttyS0", "/dev/ttyUSB0"},
+    };
+    for (const std::vector<std::string>& found : rounds) {
+        const PortChoices c = portChoices(found, settings.serialPortName);
+        settings.serialPortName = portToStore(c, c.selected, settings.serialPortName);
+        ASSERT_TRUE(settings.savePreferences(store));
+        ASSERT_TRUE(store.openKey(kSettingsKeyPath, false));
+        EXPECT_EQ(store.readString("ComPort"), "/dev/ttyUSB0");
+        store.closeKey();
+    }
+    // Picking the other port replaces the stored one, which then leaves no entry behind.
+    const PortChoices both = portChoices({"/dev/ttyS0", "/dev/ttyUSB0"}, settings.serialPortName);
+    settings.serialPortName = portToStore(both, 0, settings.serialPortName);
+    ASSERT_TRUE(settings.savePreferences(store));
+    ASSERT_TRUE(store.openKey(kSettingsKeyPath, false));
+    EXPECT_EQ(store.readString("ComPort"), "/dev/ttyS0");
+    store.closeKey();
+    const PortChoices after = portChoices({"/dev/ttyS0"}, settings.serialPortName);
+    EXPECT_EQ(shownPorts(after), (ShownPorts{{"/dev/ttyS0", true}}));
 }
 
 TEST(PreferenceStore, OkWritesFlagsAndPortAtOnceAndNothingElse) {
